The contact sheet shows every picture magnified with only its number above it, so nobody can tell from the sheet how large a picture really is in pixels. Someone checking the artwork has to open the image or work back from the magnification. When the pictures on a sheet differ in size, each one should also carry its own unmagnified width and height, such as 32x16, between the number and the picture, without running into the neighbouring entry. A sheet whose pictures are all one size should come out exactly as it does today.

MakeContactSheet places each entry in a cell, writes the label at the top of that cell and draws the magnified picture kLabelHeight below it. The label is the only text on the sheet. The picture is drawn at scale times its real size, and the sheet does not state the scale either, so a viewer has no direct way to read off the real dimensions. That is an odd gap for a sheet whose purpose is checking pictures, and the information is already at hand, because both passes have the Image with its width and height.

I want the size written as width, an x, then height, for example 32x16. The existing text routine, WriteNumber, takes an int, converts it with std::to_string and indexes kDigits with ch - '0'. An x would index far outside that table, so the letter needs marks of its own. I add them as kTimes, in the same 3 by 5 format, and choose between the two sources where marks is set. Keeping kTimes apart from kDigits means that the digit table still maps a digit directly to its index.

WriteNumber then becomes WriteText, which takes a string and an ink colour. The label goes through it as std::to_string(label) in kInk, which produces the same characters and the same pixels as before. The precondition in the old comment still holds, because a minus sign still has no marks. I therefore reword the comment to say which characters are allowed and that a label must not be negative, instead of dropping the warning.

The size could go on the same line as the number, but that makes the cells much wider. A label such as 172 followed by a blank and 32x32 is nine characters, which is 72 pixels at kDigitAdvance, while a 32 pixel picture at scale 2 is only 64 wide. A second line keeps the text to 40 pixels for 32x32, so most of the cost goes into height. I also give that line a dimmer ink, kSizeInk, because the number is what people look up first and it should stay the most prominent text.

Not every sheet benefits from this. The program makes two sheets through this function, pictures.png and palette.png, and the second one is probably a set of equal swatches. Repeating one identical size under every swatch would only add clutter and height. The header cannot gain a parameter as part of this work, and a parameter would also push the decision onto callers when the entries themselves already answer it. So SizesDiffer compares each entry with the first one, and the sizes appear only when at least one width or height is different.

That decision has to be made once, before the first pass, and used by both passes. The first pass needs it for the cell height and the second for the position of the picture. If the two disagreed, pictures would overlap the row below or leave a gap. I compute showSizes and captionHeight at the top of the function and use them in both places, and the comment at the head of the file now records this dependency beside the existing one about matching indices.

The cell width needs care as well. At present it is the larger of the magnified width and kDigitAdvance * 3, which reserves room for three digits and nothing longer. A size like 16x16 has five characters and needs 40 pixels, so under a picture 16 wide at scale 2 it would stick out of the 32 pixel cell. When sizes are shown, I therefore widen the cell to TextWidth of the size text. The three-digit minimum stays, so cells on a sheet of equal pictures keep their width.

Take a 32x32 picture labelled 5 and a 16x16 picture labelled 6, at scale 2 and with a maxWidth of 1000. Today kLabelHeight is 14, so the first cell is 64 wide and 78 high, and the second is 32 wide and starts at x 84. Both pictures begin at y 24, and the sheet is 98 pixels high. With the change, captionHeight is 28, so the first cell is 92 high, the second cell is 40 wide, the sizes sit at y 24, the pictures begin at y 38, and the sheet is 112 pixels high. The second cell still starts at x 84, because the first one was already wider than its text.

Now take two 16x16 pictures at scale 2. SizesDiffer returns false, captionHeight equals kLabelHeight, and each cell is 32 wide and 46 high, exactly as now. The sheet is 66 pixels high both before and after, and each picture begins at y 24. This is the case that keeps uniform sheets unchanged.

The edge cases are small. With no entries, std::any_of never calls the lambda, so entries.front() is not touched and the result is false. A single entry is equal to itself, so it gets no size line. A picture of zero width and height next to others simply reads 0x0, which the digits and the x cover. If only one picture out of many differs, every entry shows its size, which I prefer to marking just the odd one, because the viewer would otherwise have to guess what a missing size means.

Wider cells can move the point where a row wraps on a mixed sheet, so pictures.png may end up with different rows as well as more height if its pictures differ in size. The wrap rule itself stays as it is, and it works from w, which now includes the text. That difference is the intended outcome, and anything that compares that sheet pixel by pixel would have to be regenerated.

A test should pin both sides of the decision. For the 32x32 and 16x16 pair, it can check the height of 112, a pixel of the first picture at y 38, and kSizeInk's colour at (86, 24), where the top of the 1 in 16x16 falls. The left arm of the x starts at (100, 26), which also catches a wrong lookup. For the equal pair, it should check the height of 66 and that the first picture still starts at y 24.

@@ -1,8 +1,9 @@
 /*
  * Lays numbered pictures out on one sheet in two passes. The first pass walks the entries in order
  * and records a top-left corner for each, which also yields the sheet size. The second draws each
- * label and its magnified picture at that corner, so placements and entries must keep the same
- * indices.
+ * label, the picture's own size where the sheet shows sizes, and the magnified picture at that
+ * corner, so placements and entries must keep the same indices. Both passes must also agree on
+ * whether sizes are shown, since a size line moves the pictures down.
  */
 #include "game/assets/pictures/contact_sheet.h"
 
@@ -67,6 +68,14 @@
     "###",
 };
 
+// The sign between a width and a height, in the same 3 by 5 marks as a digit.
+constexpr const char* kTimes =
+    "..."
+    "#.#"
+    ".#."
+    "#.#"
+    "...";
+
 constexpr int kDigitScale = 2;
 // Three columns plus one blank, scaled: 8 pixels per digit.
 constexpr int kDigitAdvance = 4 * kDigitScale;
@@ -75,18 +84,22 @@
 constexpr Rgb kSheet{92, 92, 96};
 constexpr Rgb kCheckLight{168, 168, 172}, kCheckDark{124, 124, 128};
 constexpr Rgb kInk{255, 255, 255};
+// The size line has the same digits and spacing as the label, but a dimmer ink, so that the label
+// still stands out.
+constexpr int kSizeHeight = kLabelHeight;
+constexpr Rgb kSizeInk{188, 188, 192};
 
-// The number must not be negative, since kDigits has no entry for a minus sign.
-void WriteNumber(Image& sheet, int x, int y, int number) {
-  const std::string text = std::to_string(number);
+// The text may hold only decimal digits and 'x', since nothing else has marks. A label must
+// therefore not be negative.
+void WriteText(Image& sheet, int x, int y, const std::string& text, Rgb ink) {
   for (char ch : text) {
-    const char* marks = kDigits[static_cast<std::size_t>(ch - '0')];
+    const char* marks = ch == 'x' ? kTimes : kDigits[static_cast<std::size_t>(ch - '0')];
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (marks[row * 3 + col] != '#') continue;
         for (int j = 0; j < kDigitScale; ++j) {
           for (int i = 0; i < kDigitScale; ++i) {
-            sheet.set(x + col * kDigitScale + i, y + row * kDigitScale + j, kInk);
+            sheet.set(x + col * kDigitScale + i, y + row * kDigitScale + j, ink);
           }
         }
       }
@@ -108,6 +121,26 @@
   }
 }
 
+// The width WriteText needs, including the blank column after the last character.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kDigitAdvance;
+}
+
+// The picture's own size in pixels, before magnifying: 32x16 is 32 wide and 16 high.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Sizes are worth showing only when they differ. On a sheet of equal pictures the same text would
+// repeat under every label.
+bool SizesDiffer(const std::vector<SheetEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entries](const SheetEntry& e) {
+    const Image& first = entries.front().picture->image;
+    const Image& image = e.picture->image;
+    return image.width != first.width || image.height != first.height;
+  });
+}
+
 struct Placement {
   int x, y;
 };
@@ -115,11 +148,17 @@
 }  // namespace
 
 Image MakeContactSheet(const std::vector<SheetEntry>& entries, int scale, int maxWidth) {
+  const bool showSizes = SizesDiffer(entries);
+  // Everything above a picture: the label and, where shown, the size line.
+  const int captionHeight = kLabelHeight + (showSizes ? kSizeHeight : 0);
   std::vector<Placement> places;
   int x = kGap, y = kGap, rowHeight = 0, width = 0;
   for (const SheetEntry& e : entries) {
-    const int w = std::max(e.picture->image.width * scale, kDigitAdvance * 3);
-    const int h = e.picture->image.height * scale + kLabelHeight;
+    const Image& image = e.picture->image;
+    int w = std::max(image.width * scale, kDigitAdvance * 3);
+    // The size of a small picture can be wider than the picture itself.
+    if (showSizes) w = std::max(w, TextWidth(SizeText(image)));
+    const int h = image.height * scale + captionHeight;
     // A row's first entry never wraps, so one wider than maxWidth still gets placed and widens the
     // sheet. With maxWidth 240 and entries 96 wide, x runs 10, 116, then 222, where 222 + 96 + 10
     // exceeds 240 and a new row starts.
@@ -137,8 +176,13 @@
   // y is still the top of the last row, so its height is added here.
   Image sheet(width, y + rowHeight + kGap, kSheet);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    WriteNumber(sheet, places[i].x, places[i].y, entries[i].label);
-    DrawMagnified(sheet, places[i].x, places[i].y + kLabelHeight, *entries[i].picture, scale);
+    const Picture& picture = *entries[i].picture;
+    const Placement& place = places[i];
+    WriteText(sheet, place.x, place.y, std::to_string(entries[i].label), kInk);
+    if (showSizes) {
+      WriteText(sheet, place.x, place.y + kLabelHeight, SizeText(picture.image), kSizeInk);
+    }
+    DrawMagnified(sheet, place.x, place.y + captionHeight, picture, scale);
   }
   return sheet;
 }
